Several conversion figures in the unit code are typed out again wherever they are needed. The pascals of a psi, a kg/cm2 or an inch of water are repeated for other spellings of pressure units that the program already offers. The gallon, the pound, the millimetre of water, the 15 degC volume ratio and the masses of a normal cubic metre of nitrogen and of air are repeated too. If one copy is corrected and another is missed, two names for the same unit silently disagree. Each of these figures should have a single definition, and all results should stay exactly as they are.

The `units` table lists many spellings of the same unit, and each spelling, apart from those of flows built on `nm3h`, carries its own literal. The figure 98066.5 stands there four times, 249.08891 three times, 9.80665 three times, and 6894.757, 0.45359237 and 0.003785411784 twice each. Some figures also leave the table: `gallonsPer` has its own copy of the gallon, 1.0549 serves both `sm3/h` and the cause "at 15 degC?", and 1.2504 and 1.2929 appear both in `causes` and in `factorTo`. Nothing ties these copies together.

The pressure figures have a further copy, because the offered units in `pressureUnits` already hold the pascals of PSI, in wc, kg/cm2, kPa and mbar. The pressure entries in `units` are mostly other ways to write those units, such as `psig` for PSI or `inh2o` for in wc. If someone refined the PSI figure in `pressureUnits` to 6894.7573, `psig` would stay at 6894.757. The factor from `psig` to `PSI` would then be slightly below 1, although both names mean the same size, and no compiler message would point to it.

For that reason I do not simply give the pressure figures local names, which would leave two sources. A small `constexpr` function, `offeredPascal`, looks up an offered unit by its exact name, and the constants `psi`, `inWc`, `kgCm2`, `kPa` and `mbar` are initialised from it. If a name is no longer offered, the search ends at the end of the array, and dereferencing that is not allowed in a constant expression. A renamed unit therefore stops the build instead of yielding a wrong size. I could call `offeredPascal` inside the table rows, but short constants keep the rows readable.

The remaining figures have no home elsewhere, so they become plain constants beside `nm3h`: `sm3PerNm3`, `nitrogenKg`, `airKg`, `gallon`, `pound` and `mmWater`. I considered deriving `mmWater` from `kgCm2` divided by 10000, since the two are related by definition. A division can round differently from the literal 9.80665, though, and results must not move even in the last digit. I leave `bar`, `barg`, `bar g`, `mpa` and `pa` as they are, because they are exact powers of ten and none of them is an offered unit. `hpa` can share `mbar`, because a hectopascal is exactly a millibar.

Two examples show that the values hold. For metric, `gallonsPer` returns 1 / 0.003785411784 today, about 264.17, and afterwards it returns 1 / `gallon` with the same literal behind the name. From `kg/h` to `nm3/h` with nitrogen, `factorTo` divides `nm3h` by 1.2504 and then by `nm3h`, which gives about 0.7997. With `nitrogenKg` in that place the operands and their order are unchanged, so the result is the same. The same holds for `psig`, whose size is 6894.757 both as a literal and through the offered PSI.

In `causes`, only the source of three factors changes. The rows keep their order, texts, unit systems and valve types, which matters because the earlier of two equally near causes wins. The comments on 1.0549 and 1.2504 explain the figures, so that explanation moves to the constants. The pounds per standard cubic foot, 0.0738 and 0.0763, stay literals, since they are rounded on their own and deriving them from the kilogram figures would shift them.

While reading `factorTo` I notice that its mass branch never uses `from->size`, so `lb/h` gets the same factor as `kg/h`. That looks like a mistake, but correcting it changes results that the table reader receives, so it needs a decision and a test of its own. I keep that expression as it is apart from the two names.

A test should pin the agreement between spellings: `factorTo` from `psig` to `PSI`, from `inh2o` to `in wc`, from `kgf/cm2` to `kg/cm2` and from `hpa` to `mbar` should give exactly 1. It should also check that `gal` to `m3` gives 0.003785411784, and that a factor of 1.2504 on a metric pad table still yields "kg/h?". These checks hold before and after, which is what this change should show.

@@ -20,6 +20,24 @@
 
 // SCFH are at 60 degF and 14.696 psia, Nm3/h at 0 degC and 101.325 kPa.
 constexpr double nm3h = 1 / 0.026793;
+constexpr double sm3PerNm3 = 1.0549;      // at 15 degC: 288.15 K / 273.15 K
+constexpr double nitrogenKg = 1.2504;     // per Nm3
+constexpr double airKg = 1.2929;          // per Nm3
+constexpr double gallon = 0.003785411784; // in m3
+constexpr double pound = 0.45359237;      // in kg
+constexpr double mmWater = 9.80665;       // in Pa
+
+/// The pascals of an offered unit, for its other spellings. A constant of any other name does not compile.
+constexpr double offeredPascal(std::string_view name)
+{
+    const auto isIt = [&](const PressureUnit& unit) { return name == unit.name; };
+    return std::ranges::find_if(pressureUnits, isIt)->pascal;
+}
+constexpr double psi = offeredPascal("PSI");
+constexpr double inWc = offeredPascal("in wc");
+constexpr double kgCm2 = offeredPascal("kg/cm2");
+constexpr double kPa = offeredPascal("kPa");
+constexpr double mbar = offeredPascal("mbar");
 
 struct Unit
 {
@@ -31,16 +49,17 @@
 /// Beside the pressure units that are offered (base/offered.h).
 // clang-format off
 constexpr Unit units[] = {
-    {"psig", 'p', 6894.757}, {"lb/in2", 'p', 6894.757}, {"bar", 'p', 1e5},
-    {"barg", 'p', 1e5}, {"bar g", 'p', 1e5}, {"mbarg", 'p', 100}, {"hpa", 'p', 100},
-    {"kpag", 'p', 1000}, {"mpa", 'p', 1e6}, {"pa", 'p', 1}, 
-    {"kg/cm²", 'p', 98066.5}, {"kgf/cm2", 'p', 98066.5}, {"kgf/cm²", 'p', 98066.5}, {"at", 'p', 98066.5},
-    {"inwc", 'p', 249.08891}, {"inh2o", 'p', 249.08891}, {"in h2o", 'p', 249.08891},
-    {"mmh2o", 'p', 9.80665}, {"mm h2o", 'p', 9.80665}, {"mmws", 'p', 9.80665}, {"scfh", 'f', 1},
+    {"psig", 'p', psi}, {"lb/in2", 'p', psi}, {"bar", 'p', 1e5},
+    {"barg", 'p', 1e5}, {"bar g", 'p', 1e5}, {"mbarg", 'p', mbar}, {"hpa", 'p', mbar},
+    {"kpag", 'p', kPa}, {"mpa", 'p', 1e6}, {"pa", 'p', 1},
+    {"kg/cm²", 'p', kgCm2}, {"kgf/cm2", 'p', kgCm2}, {"kgf/cm²", 'p', kgCm2}, {"at", 'p', kgCm2},
+    {"inwc", 'p', inWc}, {"inh2o", 'p', inWc}, {"in h2o", 'p', inWc},
+    {"mmh2o", 'p', mmWater}, {"mm h2o", 'p', mmWater}, {"mmws", 'p', mmWater}, {"scfh", 'f', 1},
     {"scfm", 'f', 60}, {"scfd", 'f', 1.0 / 24}, {"mscfh", 'f', 1000}, {"nm3/h", 'f', nm3h},
     {"nm³/h", 'f', nm3h}, {"nm3/hr", 'f', nm3h}, {"nm³/hr", 'f', nm3h}, {"nm3/min", 'f', 60 * nm3h},
-    {"nl/min", 'f', 0.06 * nm3h}, {"sm3/h", 'f', nm3h / 1.0549}, {"sm³/h", 'f', nm3h / 1.0549},
-    {"kg/h", 'm', 1}, {"lb/h", 'm', 0.45359237}, {"lb/hr", 'm', 0.45359237}, {"gal", 'v', 0.003785411784}, {"gallons", 'v', 0.003785411784}, {"bbl", 'v', 0.158987295},
+    {"nl/min", 'f', 0.06 * nm3h}, {"sm3/h", 'f', nm3h / sm3PerNm3}, {"sm³/h", 'f', nm3h / sm3PerNm3},
+    {"kg/h", 'm', 1}, {"lb/h", 'm', pound}, {"lb/hr", 'm', pound},
+    {"gal", 'v', gallon}, {"gallons", 'v', gallon}, {"bbl", 'v', 0.158987295},
     {"m3", 'v', 1}, {"m³", 'v', 1}, {"l", 'v', 0.001},
 };
 // clang-format on
@@ -83,12 +102,12 @@
     {35.315, "cubic feet for m3?", choice::metric},
     {1 / 35.315, "m3 for cubic feet?", choice::us},
     {1000.0 / 60, "litres per minute?", choice::metric},
-    {1.0549, "at 15 degC?", choice::metric}, // 288.15 K / 273.15 K
+    {sm3PerNm3, "at 15 degC?", choice::metric},
     {1.0732, "at 20 degC?", choice::metric},
     {1.0874, "at 20 degC and 1 bar?", choice::metric},
-    {0.9461, "at 0 degC?", choice::us},             // 491.67 degR / 519.67 degR
-    {1.2504, "kg/h?", choice::metric, choice::pad}, // kg per Nm3 of nitrogen, and of air
-    {1.2929, "kg/h, or natural gas for air?", choice::metric, choice::depad},
+    {0.9461, "at 0 degC?", choice::us}, // 491.67 degR / 519.67 degR
+    {nitrogenKg, "kg/h?", choice::metric, choice::pad},
+    {airKg, "kg/h, or natural gas for air?", choice::metric, choice::depad},
     {0.0738, "lb/h?", choice::us, choice::pad}, // lb per standard cubic foot
     {0.0763, "lb/h?", choice::us, choice::depad},
     {1.2715, "natural gas for nitrogen?", nullptr, choice::pad}, // root of 0.97 / 0.6
@@ -128,7 +147,7 @@
 double gallonsPer(std::string_view unitSystem)
 {
     // In metric, the volume is in m3, which is about 264.17 gallons.
-    return unitSystem == choice::us ? 1 : 1 / 0.003785411784;
+    return unitSystem == choice::us ? 1 : 1 / gallon;
 }
 
 double computedFlow(const ValveTableSpec& table, double cv, double pressure)
@@ -183,6 +202,6 @@
     if (from->kind == to->kind)
         return from->size / to->size;
     if (from->kind == 'm' && to->kind == 'f')
-        return nm3h / (isNitrogen ? 1.2504 : 1.2929) / to->size; // kg per Nm3 of nitrogen or air
+        return nm3h / (isNitrogen ? nitrogenKg : airKg) / to->size;
     return std::nullopt;
 }
